Some benchmark helpers hand back a number even when nothing was measured, and a reader cannot tell it from a real figure. An unreadable status line, a refused peak reset and a click whose wait runs out all pass in silence, and the median of no figures reads past the end of the vector. The Cancel latency is also wrong when the idle time overruns or the click comes only after the launcher has returned. Failed measurements should be reported on stderr, an empty median should be NaN, and the latency should cover only the launcher's call, staying unset for a late click.

The common fault is that these helpers return something number-shaped when the measurement behind it did not happen. A benchmark's output is compared between runs, so a wrong figure that looks ordinary does more harm than a missing one. I want each of these failures to be distinguishable without disturbing the figures that are already right.

The latency in `through()` is the subtlest case. Today it is `probe.latencyMs() - qMax(0, idleMs)`, which assumes that the idle loop lasts exactly `idleMs`. The loop can only quit when control returns to it, so a long event handler that is running when the timer falls due stretches the wait, and the surplus is counted as Cancel latency.

Take a click at 1000 ms, a launcher that returns at 1050 ms, and an idle time of 300 ms that really lasts 410 ms. The probe stops at about 1460 ms and reports 460 ms from click to stop. The present expression gives 160 ms, although the launcher returned 50 ms after the click. Subtracting the 410 ms that actually passed gives 50 ms.

The second latency fault is a click that arrives during the idle time. If it comes 100 ms into an idle time of exactly 300 ms, the probe reports 200 ms and the present code stores -100. That click cannot have cancelled a call which had already returned, so there is no latency to report. I leave `run.latency` at its default of -1, the value a run without any click already has, and state the reason on stderr.

To recognise a late click I read `probe.clicked()` straight after the launcher returns, before any idling. Testing the sign of the subtraction would be shorter, but both sides are whole milliseconds, so a click one millisecond after the return could round to zero and pass as an instant Cancel. With the flag the decision does not depend on rounding. When `idleMs` is zero or less, nothing is subtracted, as before.

`clickUntilReset()` has a bounded wait, but its end looks the same whether the work finished or the 60000 ms ran out. A caller that times the launcher then gets about a minute as its figure, with no hint that the model was never reset or that an override cursor was left behind. I record success in the polling slot, at the point where both conditions hold, and report anything else after the loop. Checking the conditions again after `loop.exec()` would be weaker, because events delivered after the quit could set a new cursor.

A disabled button is a special cause of that timeout, because `QAbstractButton::click()` does nothing on one. Returning at once is tempting, but the launcher would then take almost no time, and a figure near zero reads like an excellent result. I therefore keep the wait and name the disabled button as the reason when no reset arrives. The state has to be read before the click, since the click itself may well disable the button while the work runs.

`resetPeak()` ignores two failures. Opening `/proc/self/clear_refs` may fail, and the write may be refused. The second is hidden even from a check on `write()`, because `QFile` buffers the single byte and the kernel sees it only when the file is flushed on closing. Opening with `QIODevice::Unbuffered` makes `write()` return the kernel's answer, so one condition covers both failures. Benchmarks subtract an earlier value from the peak after calling this, and an old peak would distort that difference unnoticed.

`statusKb()` returns 0 both when the status file cannot be opened and when no line starts with the key. The header documents 0 as the unread value, and callers do arithmetic with it, so I keep that result and only add the message. For a key such as `VmHWM:` on a system without that line, the result is still 0, but stderr now says that the line is missing. A line that is found is parsed exactly as it is now.

`median()` indexes `v[v.size() / 2]`, which for an empty vector is `v[0]`, an out-of-bounds access with undefined behaviour. Returning 0 would avoid the access but produce a believable time. A quiet NaN cannot be mistaken for one, it carries through later divisions, and `printf` shows it as `nan`. Non-empty input is untouched: {1,2,3,4} still gives 3. This needs `<limits>`.

For the messages I use one small file-local function, `notMeasured()`, that writes to stderr. The lines about a missing Cancel already go there, and anything reading figures from stdout keeps seeing only `name: value` lines. Throwing or ending the program would be stricter, but one unavailable `/proc` entry should not cost a benchmark its remaining figures. The launcher also returns nothing, so it has no result through which to pass an error without changing its type.

A test should pin down that `median({})` is NaN and `median({1, 2, 3, 4})` is 3, and that `statusKb()` with an unknown key is 0 with a message. For the launcher, a disabled button with a model that never resets should name the button, though that case costs a full minute. For the latency, a launcher that returns at once, followed by a progress window shown during the idle time, should leave -1. A handler that blocks across the end of the idle time should not raise the latency.

@@ -24,8 +24,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace windowbench {
+
+namespace {
+
+// Tells on stderr that a figure is missing or void, and why; stdout keeps to the figures.
+void notMeasured(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", what, qPrintable(why));
+}
+
+} // namespace
 
 // Runs in the member initialiser, so the platform variable and test mode are set before
 // QApplication reads them; argc passes through unchanged.
@@ -84,8 +95,17 @@
     // Nanoseconds to milliseconds: 12500000 ns gives 12.5. Only launch() lies inside the
     // measurement.
     run.ms = t.nsecsElapsed() / 1e6;
-    if (idleMs > 0)
+    // Read before the idle time: a click that comes during it cannot have cancelled this call.
+    const bool clickedInTime = probe.clicked();
+    // The idle loop ends late when a handler is running as its timer falls due, so the time it
+    // really took is what the latency below leaves out.
+    qint64 idledMs = 0;
+    if (idleMs > 0) {
+        QElapsedTimer idled;
+        idled.start();
         idle(idleMs);
+        idledMs = idled.elapsed();
+    }
     probe.stop();
     // Without idle time, pending work is settled after the probe stopped, so it stays out of the
     // gap.
@@ -98,8 +118,12 @@
     if (moment) {
         if (!probe.clicked())
             std::fprintf(stderr, "no Cancel in %s +%d ms\n", qPrintable(moment->phase), moment->afterMs);
+        else if (!clickedInTime)
+            notMeasured("Cancel latency",
+                        QStringLiteral("the click in \"%1\" came after the launcher had returned")
+                            .arg(probe.clickedPhase()));
         else
-            run.latency = probe.latencyMs() - qMax(0, idleMs);
+            run.latency = probe.latencyMs() - idledMs;
     }
     return run;
 }
@@ -107,19 +131,24 @@
 qint64 statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        notMeasured(key, f.errorString());
         return 0;
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong();
+    notMeasured(key, QStringLiteral("no such line in /proc/self/status"));
     return 0;
 }
 
 void resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that write() itself returns the kernel's answer; a buffered byte would be
+    // refused only when the file closes, where nobody sees it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        notMeasured("peak since resetPeak()", f.errorString());
 }
 
 std::function<void()> clickUntilReset(QAbstractButton *button, QAbstractItemModel *model, int pollMs)
@@ -128,24 +157,43 @@
         bool reset = false;
         const QMetaObject::Connection c =
             QObject::connect(model, &QAbstractItemModel::modelReset, [&reset]() { reset = true; });
+        // click() does nothing on a disabled button. The wait runs all the same: returning at once
+        // would give a time near zero, which reads like a fast click.
+        const bool enabled = button->isEnabled();
         button->click();
+        bool done = false;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            // Quits only once the model has been reset and no override cursor remains; the 60000
+            // Done only once the model has been reset and no override cursor remains; the 60000
             // ms single-shot bounds the wait.
-            if (reset && !QApplication::overrideCursor())
+            if (reset && !QApplication::overrideCursor()) {
+                done = true;
                 loop.quit();
+            }
         });
         poll.start(pollMs);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(c);
+        if (done)
+            return;
+        // The caller has timed the wait and not the work, so the reason is told here.
+        if (reset)
+            notMeasured("click", QStringLiteral("a busy cursor was still set when the wait ended"));
+        else if (enabled)
+            notMeasured("click", QStringLiteral("the model was not reset before the wait ended"));
+        else
+            notMeasured("click", QStringLiteral("the button was disabled"));
     };
 }
 
 double median(std::vector<double> v)
 {
+    // Without figures there is no median: NaN prints as "nan", which cannot pass for a time as 0
+    // would.
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     // Sorts a copy; for an even count the index is the upper middle: {1,2,3,4} gives 3.
     return v[v.size() / 2];
